In the resource compiler tests, the check of failing scripts and the icon numbering check each spell out the same in-memory setup: a definition containing `NAME S`, a script called `s.rc`, one resource file, then the compile. The repetition hides what differs between them. State that setup once, so each test shows just its script and its resource file, with all present checks kept.

The loop over the failing rows and `IconImagesAreNumberedFromOne` prepare their input in the same way. Each creates a `MemoryFiles`, adds `s.def` with the text `NAME S\n`, adds a script as `s.rc`, adds one resource file, and calls `compile_module("s.rc", "s.def", files)`. Only the script text and the resource file differ: the loop passes `r.script` and `wave_bytes()` under the name `a.wav`, and the icon test passes `100 ICON "a.ico"\n` and the `ico` bytes. A reader has to compare the two blocks to find that out, and a change to the common definition would have to be made twice.

I want one function in the test file, `compile_script`, that takes the script, the resource file's name and its bytes, and returns the `platform::Result<CompiledModule>` as it comes from `compile_module`. Returning the result unexamined matters, because the two callers want opposite outcomes: the loop asserts that the compile fails and compares `result.error()` with `r.error`, while the icon test asserts success and reads `r->bytes` back. A helper that asserted success itself would serve only the icon test. A gtest fixture class would also work, but there is no state to share between tests, so a plain function is enough.

The fixed names have to stay as they are. The compiler reports a fault as `file:line: message`, so the script's name is part of the diagnostic text that the rows compare, and the helper therefore keeps `s.rc`. The helper's local `MemoryFiles` is destroyed on return, which is safe: `CompiledModule` owns its definition, its bytes and its dependency list, and a failed result owns its message as a string. The resource bytes are taken by const reference and copied once into the file map, which costs nothing that matters at these sizes.

For the icon test, `ico` is 38 + 40 = 78 bytes long with the value 40 at index 38. Today those bytes are added as `a.ico` next to the script `100 ICON "a.ico"\n`; with the helper, the same 78 bytes go in under the same name, next to the same script and definition, so the compile receives identical input. For a failing row, `r.script` converts to a `std::string` at the call instead of inside `files.add`, and `a.wav` is still present for each row. The comment explaining why `a.wav` is always there describes the loop's choice, so it stays beside the call in the loop and does not move into the helper.

No new test is called for, since this changes only how the tests prepare their input. The existing assertions are what must hold: each row still has to fail with its exact text, and the icon module still has to compile and read back. A test that needs a different definition, or several resource files, should go on building its own `MemoryFiles`, because extra parameters for such cases would make the helper harder to read than the setup it replaces.

@@ -53,6 +53,20 @@
   EXPECT_EQ(data, wave_bytes());
 }
 
+// Compiles `script` as s.rc for an application named S, with one more file in reach: `file_bytes`
+// under `file_name`, for the script's statements to read. The result comes back unchecked, since
+// some callers want a module and others a diagnostic; a diagnostic on the script starts with
+// "s.rc:".
+platform::Result<CompiledModule> compile_script(const std::string& script,
+                                                const std::string& file_name,
+                                                const std::vector<uint8_t>& file_bytes) {
+  MemoryFiles files;
+  files.add("s.def", std::string("NAME S\n"));
+  files.add("s.rc", script);
+  files.add(file_name, file_bytes);
+  return compile_module("s.rc", "s.def", files);
+}
+
 TEST(RcCompiler, BrokenScriptsGiveFileLineAndMessage) {
   struct Row {
     const char* name;
@@ -78,13 +92,9 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    MemoryFiles files;
-    files.add("s.def", std::string("NAME S\n"));
-    files.add("s.rc", std::string(r.script));
     // a.wav exists in every row, so the bitmap and icon rows fail on its contents and not on a
     // missing file.
-    files.add("a.wav", wave_bytes());
-    platform::Result<CompiledModule> result = compile_module("s.rc", "s.def", files);
+    platform::Result<CompiledModule> result = compile_script(r.script, "a.wav", wave_bytes());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), r.error);
   }
@@ -97,11 +107,7 @@
   for (int i = 0; i < 2; ++i) ico.insert(ico.end(), {32, 32, 16, 0, 1, 0, 4, 0, 40, 0, 0, 0, 38, 0, 0, 0});
   ico.resize(38 + 40, 0);
   ico[38] = 40;
-  MemoryFiles files;
-  files.add("s.def", std::string("NAME S\n"));
-  files.add("s.rc", std::string("100 ICON \"a.ico\"\n"));
-  files.add("a.ico", ico);
-  platform::Result<CompiledModule> r = compile_module("s.rc", "s.def", files);
+  platform::Result<CompiledModule> r = compile_script("100 ICON \"a.ico\"\n", "a.ico", ico);
   ASSERT_TRUE(r) << r.error();
   platform::Result<pk::ModuleFile> read = pk::read_module_file(r->bytes);
   ASSERT_TRUE(read);
